The file URL tests try the percent-escape rules with only a few sample names, so a change in which characters are escaped, or in how often an escape is undone, could pass unnoticed. Writers choose these names freely, and a wrong rule opens the wrong file or none. Please extend the tests to cover every ASCII character except zero in an escaped path, letters beyond ASCII, names that contain "?" or text that looks like an escape, the limits of escape digits, single-pass unescaping in both unescapers, and anchors on URLs whose file name contains "#".

The functions under test carry names that a writer types into a dialog, turn them into URLs and turn them back. The rule for the forward direction is short: every byte of the UTF-8 form becomes a "%XX" escape unless it is a letter, a digit, "-", ".", "_", "~" or "/". The only direct check of wxEscapeUrlPath is the one with "Keeper: notes/a#b?c%d.jpg". It covers a colon, a space, "#", "?" and "%", and says nothing about "&", "+", a quote or a backslash.

That gap matters because both kinds of mistake in the rule are easy to make. If "+" were left bare, or "~" were escaped, the present sample would still pass, since neither character is in it. A round trip would not notice either mistake, because the decoder accepts both bare and escaped characters. The escaped text itself therefore has to be compared.

I prefer a loop over the ASCII codes to a longer list of samples. The rule has two parts, a plain set and everything else, so the test can state the plain set once as a string and derive the expectation for each code. The loop runs from 0x01 to 0x7F, which includes the control characters and DEL. Zero is left out because no path may hold it, and the unescaper answers an escaped zero with an empty string.

For each code the expectation is either the character itself or the result of the format "%%%02X". For code 0x2B that gives "%2B", and for code 0x7E it gives "~", because the tilde is in the plain string. The two-digit width also pins that a newline becomes "%0A" and not "%A". The same loop then unescapes the result and expects the original character, so each code is checked in both directions.

Letters beyond ASCII need their own checks, because there one character gives several escapes. "é" has the UTF-8 bytes C3 A9 and must become "%C3%A9", the Chinese character in the samples becomes "%E4%B8%AD", and a character outside the basic plane gives four escapes. A version that escaped the Latin-1 byte of "é" as "%E9" would still read back correctly through the Latin-1 fallback of the decoder, so only the exact text shows the difference.

In the round-trip test the present paths have a space, "%", "#" and a colon, but no "?" and no text that is already shaped like an escape. I add "/home/anna/what? a&b+c=d.txt" and "/home/anna/100%20 sure.txt", together with a folder whose name contains a colon. The first of these must become "file:///home/anna/what%3F%20a%26b%2Bc%3Dd.txt".

The loop there checks the start of the URL, the absence of "#" and the way back. I add that the URL holds no "?" and that it equals "file://" followed by wxEscapeUrlPath of the path. The header promises that the path is escaped with that function, and these paths are already absolute without any "..", so nothing else can alter them on the way. This ties the whole-URL function to the rule that the ASCII loop pins.

Decoding more than once is the other risk. The existing path "/tmp/100% sure#2: draft.txt" would expose a second pass, because "% s" is a broken escape and the result would be empty. The name with "100%20 sure" covers the quieter failure: its URL contains "100%2520%20sure", one pass gives "100%20 sure", and a second pass would give "100  sure" with two spaces, which is a valid name for a different file.

wxUnescapeFileUrl gets a table of its own for this. "100%2520sure" must give "100%20sure", and "%2525" must give "%25". The table also says that "+" stays "+", since these are paths and not form data, and that lower-case escape digits work. The last row, "%C3%A9%E9", holds a valid UTF-8 pair followed by a byte that breaks the sequence. The bytes as a whole are then not UTF-8, so all three are read as Latin-1 and the result is "Ã©é".

UrlsToPaths already pairs URLs with paths, so the same concerns fit there as further rows. They cover escaped "#", "?" and "%" in one name, an escaped colon, an escape of "%" followed by "20", lower-case digits, a bare "+", and an escaped space in the share of a server path. The last one is useful because the server form takes a "//" prefix, and its path still has to be decoded.

wxEscapedDigitValue is checked today inside its ranges and for "-". The typical error in such a function is a comparison that is off by one, so I add the direct ASCII neighbours of each range: "/", ":", "@", "[", the backquote and "{". All of them must give -1. I also add both cases of G, the first letter past F, and the upper-case Z. The promise that only the low eight bits count gets two more values, 0x130, which reads as "0", and 0x12F, which reads as "/" and so gives -1.

wxUnescapeUrlText follows a different rule, because an escape counts only when its first character is a decimal digit. None of its present cases decodes to a "%". With "%2541" the first escape names "%" and the remaining "41" is plain text, so the result must be "%41" and not "A". With "%%41" the first "%" is copied and the escape after it is still undone, which gives "%A". "%a5%23" shows an escape that is left alone beside one that is replaced.

The anchor splitter is where escaping pays off for a page. For "/home/anna/Take #2/a&#b.htm" the URL contains no bare "#", so wxSplitUrlAnchor must return false and hand back the whole URL. With "#top" appended it must return true, with the URL before the anchor, and that part must still lead to the original path. I also check "caf&#233;.htm#top": its last "#" follows "m" and not "&", so the character reference earlier in the text does not prevent the split.

I leave out the inputs whose answer the declarations do not settle, such as a URL that ends in a bare "#" or an escape in wxUnescapeUrlText whose second character is a letter past F. Fixing today's behaviour there would turn an accident into a promise. Everything I do expect follows from the documented rules or from the checks that are already in place, so the functions themselves need no change.

@@ -16,6 +16,9 @@
         "/home/anna/notes.txt",
         "/home/anna/a b/x.txt",
         "/tmp/100% sure#2: draft.txt",
+        "/home/anna/Keeper: notes/a:b.txt",
+        "/home/anna/what? a&b+c=d.txt",
+        "/home/anna/100%20 sure.txt", // a name that looks escaped is still only a name
         wxString::FromUTF8("/home/anna/caf\xc3\xa9/\xe4\xb8\xad.txt"),
     };
     for (const wxString& path : paths)
@@ -23,6 +26,9 @@
         const wxString url = wxFilenameToFileURL(path);
         EXPECT_TRUE(url.StartsWith("file:///")) << url;
         EXPECT_FALSE(url.Contains("#")) << url;
+        EXPECT_FALSE(url.Contains("?")) << url;
+        // These paths are absolute already, so the URL is the scheme and the escaped path, nothing else.
+        EXPECT_EQ(url, "file://" + wxEscapeUrlPath(path)) << url;
         EXPECT_EQ(wxFileURLToFilename(url), path) << url;
     }
     // Relative paths and ".." become absolute before they become URLs.
@@ -65,6 +71,32 @@
     EXPECT_EQ("Keeper%3A%20notes/a%23b%3Fc%25d.jpg", wxEscapeUrlPath(wxT("Keeper: notes/a#b?c%d.jpg")));
 }
 
+// The rule of wxEscapeUrlPath, character by character: the plain set stands as it is, and every other
+// ASCII character becomes the one escape that names it. A round trip alone would not notice a character
+// moved from one side to the other, because the way back takes both forms.
+TEST(FileUrl, EscapesEveryCharacterOutsideThePlainSet)
+{
+    const wxString plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "0123456789-._~/";
+    EXPECT_EQ(wxEscapeUrlPath(plain), plain);
+    for (int code = 0x01; code <= 0x7F; ++code)
+    {
+        const wxString name(wxUniChar(code), 1);
+        const wxString escape = wxString::Format("%%%02X", code);
+        const wxString expected = plain.Contains(name) ? name : escape;
+        EXPECT_EQ(wxEscapeUrlPath(name), expected) << code;
+        EXPECT_EQ(wxUnescapeFileUrl(expected), name) << code;
+    }
+
+    // Beyond ASCII each byte of the UTF-8 form gets its own escape.
+    EXPECT_EQ(wxEscapeUrlPath(wxString::FromUTF8("caf\xc3\xa9")), "caf%C3%A9");
+    EXPECT_EQ(wxEscapeUrlPath(wxString::FromUTF8("\xe4\xb8\xad.txt")), "%E4%B8%AD.txt");
+    EXPECT_EQ(wxEscapeUrlPath(wxString::FromUTF8("\xf0\x9f\x98\x80")), "%F0%9F%98%80");
+    // What looks like an escape in a name is escaped like any other text.
+    EXPECT_EQ(wxEscapeUrlPath("100%20.txt"), "100%2520.txt");
+}
+
 TEST(FileUrl, UrlsToPaths)
 {
     struct Case
@@ -80,6 +112,12 @@
         {"file://server/share/x.txt", "//server/share/x.txt"},
         {"file:///home/caf%C3%A9", "/home/caf\xc3\xa9"},
         {"file:///home/caf%E9", "/home/caf\xc3\xa9"}, // Latin-1 when the bytes are not UTF-8
+        {"file:///home/caf%c3%a9", "/home/caf\xc3\xa9"},
+        {"file:///home/a%23b%3Fc%25d", "/home/a#b?c%d"},
+        {"file:///home/Keeper%3A%20notes", "/home/Keeper: notes"},
+        {"file:///home/100%2520", "/home/100%20"}, // undone once, not twice
+        {"file:///home/a+b", "/home/a+b"},
+        {"file://server/a%20b/x.txt", "//server/a b/x.txt"},
         {"file:///home/x%", ""},
         {"file:///home/x%2", ""},
         {"file:///home/x%00y", ""},
@@ -98,6 +136,14 @@
     EXPECT_EQ(wxEscapedDigitValue('z'), 35);
     EXPECT_EQ(wxEscapedDigitValue('-'), -1);
     EXPECT_EQ(wxEscapedDigitValue(wxUniChar(0x141)), 10); // low byte 0x41 is "A"
+    EXPECT_EQ(wxEscapedDigitValue(wxUniChar(0x130)), 0);  // low byte 0x30 is "0"
+    EXPECT_EQ(wxEscapedDigitValue(wxUniChar(0x12F)), -1); // low byte 0x2F is "/"
+    EXPECT_EQ(wxEscapedDigitValue('G'), 16);
+    EXPECT_EQ(wxEscapedDigitValue('g'), 16);
+    EXPECT_EQ(wxEscapedDigitValue('Z'), 35);
+    // The ASCII neighbours of the digits and of the letters of either case have no value.
+    for (const char c : {'/', ':', '@', '[', '`', '{'})
+        EXPECT_EQ(wxEscapedDigitValue(c), -1) << c;
 
     EXPECT_EQ(wxUnescapeFileUrl("a%20b"), "a b");
     EXPECT_EQ(wxUnescapeFileUrl("%C3%A9"), wxString::FromUTF8("\xc3\xa9"));
@@ -114,6 +160,30 @@
     EXPECT_EQ(wxUnescapeFileUrl(raw), wxString::FromUTF8("\xe4\xb8\xad \xc3\xa9"));
 }
 
+// Percent escapes are undone in one pass, and nothing else in the text changes.
+TEST(FileUrl, UnescapesOnceAndLeavesTheRest)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a+b", "a+b"}, // a path, not form data: "+" is no space
+        {"a%2Bb", "a+b"},
+        {"%25", "%"},
+        {"%2525", "%25"},
+        {"100%2520sure", "100%20sure"},
+        {"caf%c3%a9", "caf\xc3\xa9"},
+        {"%F0%9F%98%80", "\xf0\x9f\x98\x80"},
+        // One byte that breaks the UTF-8 makes all of them Latin-1.
+        {"%C3%A9%E9", "\xc3\x83\xc2\xa9\xc3\xa9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wxUnescapeFileUrl(c.in), wxString::FromUTF8(c.out)) << c.in;
+}
+
 TEST(FileUrl, Utf8Repairs)
 {
     EXPECT_EQ(wxStringFromUtf8("caf\xc3\xa9"), wxString::FromUTF8("caf\xc3\xa9"));
@@ -144,6 +214,10 @@
         {"50%2", L"50%2"},
         {"%00x", L"%00x"},    // never a zero character
         {"%3c%3E", L"<>"},
+        {"%2541", L"%41"},    // undone once, not twice
+        {"%%41", L"%A"},      // a lone "%" does not hide the escape after it
+        {"%a5%23", L"%a5#"},
+        {"a+b%3F", L"a+b?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wxUnescapeUrlText(c.in), wxString(c.out)) << c.in;
@@ -167,4 +241,19 @@
 
     EXPECT_FALSE(wxSplitUrlAnchor("none", before, anchor));
     EXPECT_EQ(before, "none");
-}
+
+    // A character reference earlier in the text does not keep a later anchor from splitting.
+    EXPECT_TRUE(wxSplitUrlAnchor("caf&#233;.htm#top", before, anchor));
+    EXPECT_EQ(before, "caf&#233;.htm");
+    EXPECT_EQ(anchor, "top");
+
+    // A "#" in a file's name is escaped in its URL, so only the anchor's own "#" splits.
+    const wxString path = "/home/anna/Take #2/a&#b.htm";
+    const wxString url = wxFilenameToFileURL(path);
+    EXPECT_FALSE(wxSplitUrlAnchor(url, before, anchor)) << url;
+    EXPECT_EQ(before, url);
+    EXPECT_TRUE(wxSplitUrlAnchor(url + "#top", before, anchor)) << url;
+    EXPECT_EQ(before, url);
+    EXPECT_EQ(anchor, "top");
+    EXPECT_EQ(wxFileURLToFilename(before), path);
+}
